The sort tests can't tell whether a sort keeps a row's texts, image and data together. The header-click test gives both columns the same text, so sorting by the wrong column would still satisfy its order checks. The tests should catch rows that come apart and clicks that sort by another column. They should also pin down the order, both ways, for numbers of different lengths, negative numbers, digits followed by a letter, empty cells and non-ASCII text. Rows with equal texts should keep their order in an ascending sort, and a third click should restore ascending order. The control itself stays unchanged.

The weakest point is the data in the header-click test. Its loop calls AddItem with the same text for both columns, for "b", "c" and "a". The comment above it presents this as a convenience, because the order can be read through whichever column was clicked. The same property hides the most obvious mistake in a click handler, which is sorting by a column other than the clicked one.

With the present rows, suppose ClickHeader(1) wrongly sorted by column 0. The rows would be a/a, b/b, c/c, and Column(1) would read "a", "b", "c", which is exactly what the test expects. The reversed click has the same blind spot, since "c", "b", "a" comes out whichever column is compared. GetSortColumn is checked after the click on column 0, but that reports what the control remembers and not which texts it compared.

So I give the columns different orders. The rows become b/z, c/x and a/y. An ascending sort by column 1 gives c/x, a/y, b/z, while a sort by column 0 gives a/y, b/z, c/x. The descending order on column 1 is b/z, a/y, c/x, and on column 0 it would be c/x, b/z, a/y. These four orders are all different, and none of them is the order in which the rows are added, so neither a wrong column nor a click without effect can satisfy the checks on column 1.

The second gap is that the sort tests read one column at a time. In NumbersSortAsNumbersAndTextsByteByByte, the first sort is checked through Column(0) and the data of row 0, and the second through Column(1). Nothing there says that "9" still has "B" next to it after the sort. The image can't be checked either, because all four rows are added with image -1, so a mixed-up image would look the same as a correct one.

I want one check that covers a whole row, so the fixture gets a helper that renders each row as its two texts, image and data joined by a separator. A struct with a comparison operator would also work, but it would need its own printing to make a failure readable. Strings in a vector print well in googletest as they are, and the neighbouring Column helper already returns the same type. Two columns are enough, since the tests that use the helper all create two.

The image needs an LVITEM with LVIF_IMAGE, a query and a read of iImage. The test for added rows already does this inline, so I move that code into a small helper and let the test call it. The inline version uses ASSERT_TRUE on GetItem, which can't be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed query still fails the test, and the check that row 0 has image 7 remains.

In the same test, the second row is added with a single text and no image or data. AddItem declares 0 as the default for data, so I also check that GetItemData(1) is 0. I don't check the image of that row. The default there is -1, and whether the control stores it or leaves the field unset is a detail this test has no reason to fix.

For the numbers test I give the four rows images 11 to 14 beside their data 1 to 4. After the ascending sort by column 0, the whole rows should be "-3|a|13|3", "9|B|12|2", "10|b|11|1" and "x|ab|14|4". Under the present checks, an implementation that reordered column 0 and the data but left column 1 in place would pass this step. With the whole-row check it fails at once. The existing column and data checks stay beside it, because they explain the ordering rule more directly.

After the descending sort I also check GetSortColumn and IsSortAscending. The comparison function is static and gets the list as its parameter, so it probably reads the column and direction from the members behind those getters. The test should say that a direct SortByColumn call is reflected there, not just a header click.

The ordering rule deserves more inputs than one mixed set. The control's contract is that two whole decimal numbers compare by value and everything else compares byte by byte. A table of small cases fits, as the headings test already works that way. The texts "100", "20", "3" should sort to "3", "20", "100", whereas a byte comparison would leave them as added. For "0", "-1", "-10" the numeric order is "-10", "-1", "0", while bytes would put "-1" before "-10" because it is a prefix.

The case "9a", "10", "2" covers a text that merely starts with digits. Since "9a" is not a number, it compares with "10" by bytes, and "1" precedes "9", so the result is "2", "10", "9a". A lenient parser that read "9a" as 9 would put it in the middle. An empty text sorts first, and a text with bytes above ASCII sorts after "A" and "z", which would fail if bytes were compared as signed characters. I use a single non-ASCII text so that the case doesn't depend on how two such texts compare with each other.

Each case is sorted in both directions, and the descending expectation is the ascending list reversed. That is sound because no case contains two equal texts. Rows with equal texts are a separate question. The list view documents its sort as stable, so in an ascending sort they should keep the order they had, and I give that its own test.

That test uses two groups with two names each. Sorting by the group leaves "c" before "a" in group 1 and "d" before "b" in group 2, as they were added. A click on the name column followed by a click on the group column then gives "a", "c" in group 1 and "b", "d" in group 2. This is how a user gets a two-level order from a list that sorts by one column, so it is worth protecting. I leave equal rows in a descending sort alone, because the contract doesn't settle them as clearly.

Finally, the click test stops at the first click on column 0. I let it click that column twice more, so that the order is reversed and then turned back, and expect an ascending order of "a", "b", "c". A handler that switched to descending on a repeated click and stayed there would pass today. I also check that GetSortColumn is -1 before the first click, which matches the member's initial value. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The sortable report list: columns from their text, rows added whole, sorting by a column and by header
-// clicks.
+// clicks, with the parts of each row staying together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,24 @@
     std::vector<std::string> texts;
     for (int row = 0; row < list_.GetItemCount(); ++row) texts.emplace_back(list_.GetItemText(row, column).GetString());
     return texts;
+  }
+  int Image(int row) const {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    EXPECT_TRUE(list_.GetItem(&item));
+    return item.iImage;
+  }
+  // The rows of a two-column list, each as "text|text|image|data", so that one check shows whether the
+  // parts of a row are still together.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list_.GetItemCount(); ++row) {
+      rows.push_back(std::string(list_.GetItemText(row, 0).GetString()) + "|" +
+                     list_.GetItemText(row, 1).GetString() + "|" + std::to_string(Image(row)) + "|" +
+                     std::to_string(list_.GetItemData(row)));
+    }
+    return rows;
   }
   std::string Heading(int column) const {
     // Starts zeroed, so asking for a column that doesn't exist gives "". The check for leftover
@@ -97,45 +115,93 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"x", ""}));
   EXPECT_EQ(list_.GetItemData(0), 42u);
-  LVITEM item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = 0;
-  ASSERT_TRUE(list_.GetItem(&item));
-  EXPECT_EQ(item.iImage, 7);
+  EXPECT_EQ(list_.GetItemData(1), 0u) << "a row added without data has 0";
+  EXPECT_EQ(Image(0), 7);
 }
 
 TEST_F(SortListTest, NumbersSortAsNumbersAndTextsByteByByte) {
   list_.SetHeadings("n,10;t,10");
-  list_.AddItem({"10", "b"}, -1, 1);
-  list_.AddItem({"9", "B"}, -1, 2);
-  list_.AddItem({"-3", "a"}, -1, 3);
-  list_.AddItem({"x", "ab"}, -1, 4);
+  // Each row has its own image and data, so a part that ends up in another row shows.
+  list_.AddItem({"10", "b"}, 11, 1);
+  list_.AddItem({"9", "B"}, 12, 2);
+  list_.AddItem({"-3", "a"}, 13, 3);
+  list_.AddItem({"x", "ab"}, 14, 4);
   list_.SortByColumn(0, true);
   // As text "10" would come before "9". Numbers compare by value, and "x", which is no number,
   // follows them.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"-3", "9", "10", "x"}));
   EXPECT_EQ(list_.GetItemData(0), 3u) << "the data moves with its row";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-3|a|13|3", "9|B|12|2", "10|b|11|1", "x|ab|14|4"}));
   list_.SortByColumn(1, false);
   // Ascending byte order is B (0x42), a (0x61), ab, b, with capitals before small letters and a
   // prefix before the longer text. Descending is the exact reverse.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "ab", "a", "B"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10|b|11|1", "x|ab|14|4", "-3|a|13|3", "9|B|12|2"}));
+  EXPECT_EQ(list_.GetSortColumn(), 1);
+  EXPECT_FALSE(list_.IsSortAscending());
+}
+
+TEST_F(SortListTest, TextsOfEachKindSortBothWays) {
+  struct Case {
+    const char* label;
+    std::vector<const char*> added;
+    std::vector<std::string> ascending;
+  };
+  const Case cases[] = {
+      {"numbers of several lengths", {"100", "20", "3"}, {"3", "20", "100"}},
+      {"negative numbers", {"0", "-1", "-10"}, {"-10", "-1", "0"}},
+      // "9a" is no number, so even against "10" it compares as text.
+      {"digits before a letter", {"9a", "10", "2"}, {"2", "10", "9a"}},
+      {"an empty cell", {"10", "", "9"}, {"", "9", "10"}},
+      {"bytes above ASCII", {"昵称", "z", "A"}, {"A", "z", "昵称"}},
+  };
+  list_.SetHeadings("t,10");
+  for (const Case& c : cases) {
+    list_.DeleteAllItems();
+    for (const char* text : c.added) list_.AddItem({text});
+    list_.SortByColumn(0, true);
+    EXPECT_EQ(Column(0), c.ascending) << c.label;
+    list_.SortByColumn(0, false);
+    EXPECT_EQ(Column(0), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())) << c.label;
+  }
 }
 
 TEST_F(SortListTest, AHeaderClickSortsAndASecondOneReverses) {
   list_.SetHeadings("a,10;b,10");
-  // Both columns hold the same text, so the order can be checked through whichever one was
-  // clicked.
-  for (const char* text : {"b", "c", "a"}) list_.AddItem({text, text});
+  // The two columns put the rows in different orders, so a sort by the wrong one shows.
+  list_.AddItem({"b", "z"}, 31, 1);
+  list_.AddItem({"c", "x"}, 32, 2);
+  list_.AddItem({"a", "y"}, 33, 3);
+  EXPECT_EQ(list_.GetSortColumn(), -1) << "nothing has been sorted yet";
   ClickHeader(1);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c|x|32|2", "a|y|33|3", "b|z|31|1"}));
   ClickHeader(1);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b|z|31|1", "a|y|33|3", "c|x|32|2"}));
   EXPECT_FALSE(list_.IsSortAscending());
   // The last sort was descending on column 1. The direction belongs to repeated clicks on one
   // column and isn't carried over.
   ClickHeader(0);
   EXPECT_EQ(list_.GetSortColumn(), 0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"})) << "another column starts ascending";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a|y|33|3", "b|z|31|1", "c|x|32|2"}));
+  ClickHeader(0);
+  ClickHeader(0);
+  EXPECT_TRUE(list_.IsSortAscending());
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"})) << "a third click turns the order back";
+}
+
+TEST_F(SortListTest, RowsWithTheSameTextKeepTheirOrder) {
+  list_.SetHeadings("group,10;name,10");
+  list_.AddItem({"2", "d"}, 21, 1);
+  list_.AddItem({"1", "c"}, 22, 2);
+  list_.AddItem({"2", "b"}, 23, 3);
+  list_.AddItem({"1", "a"}, 24, 4);
+  list_.SortByColumn(0, true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|c|22|2", "1|a|24|4", "2|d|21|1", "2|b|23|3"}));
+  // Sorting by name and then by group leaves each group in the order of its names.
+  ClickHeader(1);
+  ClickHeader(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a|24|4", "1|c|22|2", "2|b|23|3", "2|d|21|1"}));
 }
 
 }  // namespace
